The file.Find sort test covers only small modification times and entries that all differ in name and time. A comparison that loses the upper half of a 64-bit time, or that puts two equal entries each before the other, would go unnoticed. Please cover both situations in the name and date orders, without fixing which of two files with the same time is listed first.

The test sorts four entries with the times 30, 10, 20 and -5 and checks the resulting names under each mode. The field time in FileFindEntry is an int64_t, but all four values fit easily in 32 bits. The negative time tests the sign and says nothing about the width. The names and the times are also all different, so no expectation here depends on what CompareFileFindEntries answers for equal entries. These are two ways in which a wrong comparator could pass.

For the width I add d.txt with the time 2^32 + 5. Its low 32 bits are just 5, which lies between the -5 of c.txt and the 10 of A.txt. Under "datedesc" the present data gives b.txt, a.txt, A.txt, c.txt whether the comparison uses 64 bits or only 32. With d.txt, a full comparison puts d.txt first, while a narrowed one gives b.txt, a.txt, A.txt, d.txt, c.txt and fails. A merely large value such as 1000000 would still fit in 32 bits and prove nothing. I put d.txt in the middle of the list, so the order given still differs from each expected order. The unsigned mistake described in the comment on c.txt also stays detectable, because -5 read as an unsigned 64-bit number is still larger than 2^32 + 5.

Equal entries need a different kind of check. std::sort requires a strict ordering, and a comparator written with <= or >= breaks that rule, which makes the sort undefined. Sorting a list with duplicates and looking at the names is therefore a poor test: the result may look right, or the sort may misbehave before any expectation runs. I call CompareFileFindEntries directly on pairs instead, and expect that it never returns true for both directions. When both entries are equal, this means that the answer has to be false.

The pairs come from a small separate list in which entries share the name, the time or both. For example, two entries {"a.txt", 10} under "namedesc" give false both ways with >, but true both ways with >=, and the new check catches the latter. I keep this list apart from the sorted one because the declaration only promises an order by date or by name. It does not say whether the name decides between equal times, so an exact list of names would pin down something that is not promised. The pair check accepts either choice.

The comparator takes its mode from g_FileFindSortMode, so the loop has to set it before comparing. I run the four named modes and then the empty string, which sorts like "nameasc", so the global ends on a value that means the default order. Each failure message should show the mode and both entries, since the names alone do not distinguish the pairs. The comparator probably uses plain < and > on the fields, in which case the new expectations hold without any change to the library.

@@ -178,9 +178,12 @@
 
 TEST(FilePathRule, FindEntriesSortByTheModeOfTheCall)
 {
-    // The order given matches none of the expected ones, and c.txt has a negative time to test the
-    // comparison of signs.
-    const std::vector<FileFindEntry> entries = {{"b.txt", 30}, {"A.txt", 10}, {"a.txt", 20}, {"c.txt", -5}};
+    // The order given matches none of the expected ones. c.txt has a negative time to test the
+    // comparison of signs. The time of d.txt is 5 in its low 32 bits, so a comparison of only
+    // those bits would put it between c.txt and A.txt.
+    const std::vector<FileFindEntry> entries = {
+        {"b.txt", 30}, {"A.txt", 10}, {"d.txt", (int64_t(1) << 32) + 5}, {"a.txt", 20}, {"c.txt", -5},
+    };
     auto sorted = [&](const char* mode) {
         // The comparator receives only two entries and takes the mode from this global, so it must
         // be set before the sort starts.
@@ -194,13 +197,25 @@
         return names;
     };
     using Names = std::vector<std::string>;
-    EXPECT_EQ(sorted("nameasc"), (Names{"A.txt", "a.txt", "b.txt", "c.txt"}));  // upper case first
-    EXPECT_EQ(sorted("namedesc"), (Names{"c.txt", "b.txt", "a.txt", "A.txt"}));
+    EXPECT_EQ(sorted("nameasc"), (Names{"A.txt", "a.txt", "b.txt", "c.txt", "d.txt"}));  // upper case first
+    EXPECT_EQ(sorted("namedesc"), (Names{"d.txt", "c.txt", "b.txt", "a.txt", "A.txt"}));
     // c.txt with -5 comes last; compared as an unsigned number it would be the newest and come
     // first.
-    EXPECT_EQ(sorted("datedesc"), (Names{"b.txt", "a.txt", "A.txt", "c.txt"}));
-    EXPECT_EQ(sorted("dateasc"), (Names{"c.txt", "A.txt", "a.txt", "b.txt"}));  // signed times
+    EXPECT_EQ(sorted("datedesc"), (Names{"d.txt", "b.txt", "a.txt", "A.txt", "c.txt"}));
+    EXPECT_EQ(sorted("dateasc"), (Names{"c.txt", "A.txt", "a.txt", "b.txt", "d.txt"}));  // signed times
     EXPECT_EQ(sorted("bogus"), sorted("nameasc"));
     EXPECT_EQ(sorted(""), sorted("nameasc"));
+
+    // std::sort needs a strict order: two entries never each come before the other, and equal
+    // ones come before neither. Which of two files with the same time comes first is left open.
+    const std::vector<FileFindEntry> ties = {{"a.txt", 10}, {"a.txt", 10}, {"a.txt", 20}, {"b.txt", 10}};
+    for (const char* mode : {"nameasc", "namedesc", "datedesc", "dateasc", ""})
+    {
+        g_FileFindSortMode = mode;
+        for (const FileFindEntry& a : ties)
+            for (const FileFindEntry& b : ties)
+                EXPECT_FALSE(CompareFileFindEntries(a, b) && CompareFileFindEntries(b, a))
+                    << mode << ": " << a.name << " " << a.time << ", " << b.name << " " << b.time;
+    }
 }
 } // namespace
